Let the stream timeline follow a stream whose sample rate changes partway. Once the timeline has started, it compares a timestamp counted at the new rate with a position counted at the old one. A switch to a higher rate can therefore insert silence where nothing was lost, and a switch to a lower rate can hide audio that is really missing. Blocks that follow seamlessly across the switch should get no silence, and real losses should still be filled, also when blocks without a timestamp come in between. Streams with a constant rate must behave as before.

`place` finds lost audio from `gap`, which is `start - anchor_ - reached_`. The sum `anchor_ + reached_` is where the next block should begin, but it was built up at the rate of earlier blocks, while `start` is a count at this block's rate. `rate_` is overwritten with `block.rate` without looking at its old value. So when the rate changes, `gap` contains the difference between two units as well as any real loss.

Take a stream at 44100 that starts at 0 and has delivered 441 blocks of 1000 frames, which is exactly ten seconds. The next block has rate 48000, start 480000, 1024 frames, a tick of 1 and no damage, so it follows seamlessly. Today `gap` is 480000 - 441000 = 39000. The tolerance is the larger of 480 and 1024 + 2, so 1026, and 39000 is far below `longest`, which is 60 seconds or 2880000 frames. The silence bound holds too, so the step counts as lost and about 0.8 seconds of silence appear. In the opposite direction, from 48000 to 44100 after ten seconds, `gap` is 441000 - 480000 = -39000. That can never exceed the tolerance, and if the offset persists, a later loss of 22050 frames still leaves `gap` negative and goes unnoticed.

The remedy is to convert the expected position to the new rate before computing `gap`. I keep the earlier rate in `previousRate` and, when it differs, set `anchor_` to the rescaled end minus `reached_`. In the first example the end of 441000 becomes 480000, `gap` becomes 0 and no silence is given. If the same block came after damage with start 484800, `gap` would be 4800 against a tolerance of 480, so exactly the missing tenth of a second would be filled, where the present lines give 43800.

Moving the anchor to `start` on each change of rate would be simpler, but it would discard a real loss that coincides with the change. Rescaling `reached_` itself would also work arithmetically, but `reached()` is public and tells how far blocks and silence reach. Changing its unit midway could surprise code that treats it as a count of delivered frames. Putting the whole correction into `anchor_` leaves `reached_` a plain sum.

Blocks without a timestamp need care as well. They return early, and `rate_` has to stay the rate of the last block with a timestamp, as its accessor promises. If such a block has another valid rate, its frames would be converted as though they were at `rate_`. I therefore shift `anchor_` by the difference between its length at `rate_` and its own frame count. For 4800 frames at 48000 on a 44100 timeline, that length is 4410, so the expected end advances by 4410. `previousFrames_` gets the same converted length, because the wobble allowance later rescales it from `previousRate`. Before the first timestamp there is no anchor to correct, so that path stays as it is.

The conversion scales whole seconds and the remainder separately, which keeps the intermediate product small for long positions. It rounds toward zero by less than a frame, far below the tolerance at audio rates. With equal rates it returns its input unchanged, so constant-rate streams get the same results. The silence bound still adds counts from before and after a change, which makes it approximate; since it only guards against absurd amounts of silence, I accept that and say so in its comment.

Tests should pin down the seamless switch in both directions, a later loss after switching down, damage exactly at the switch, and an untimed block at the new rate before the first timed one. They should also check that `reached()` equals the frames placed plus the silence returned.

@@ -6,15 +6,33 @@
 
 namespace vintrel {
 
+namespace {
+
+// How many frames at the rate `to` last as long as `frames` at the rate
+// `from`, rounded toward zero. Whole seconds and the rest are scaled apart,
+// so that a long timeline does not overflow the product.
+std::int64_t rescaled(std::int64_t frames, std::int64_t from, std::int64_t to) {
+    return frames / from * to + frames % from * to / from;
+}
+
+} // namespace
+
 std::int64_t StreamTimeline::place(const Block& block) {
     const std::int64_t frames = block.frames;
     const std::int64_t previous = std::exchange(previousFrames_, frames);
     if (!block.start || block.rate <= 0) {
         reached_ += frames;
+        if (anchored_ && block.rate > 0 && block.rate != rate_) {
+            // The timeline is still counted at the rate of the last
+            // timestamp: its end moves on by what these frames last there.
+            previousFrames_ = rescaled(frames, block.rate, rate_);
+            anchor_ += previousFrames_ - frames;
+        }
         return 0;
     }
     const std::int64_t start = *block.start;
     const std::int64_t rate = block.rate;
+    const std::int64_t previousRate = anchored_ ? rate_ : rate;
     rate_ = block.rate;
     if (!anchored_) {
         anchored_ = true;
@@ -30,17 +48,25 @@
         }
     }
 
+    if (previousRate != rate) {
+        // The timestamps count at another rate from here on. The anchor takes
+        // up the whole difference, so that what was reached stays a plain
+        // count of the frames given.
+        anchor_ = rescaled(anchor_ + reached_, previousRate, rate) - reached_;
+    }
     const std::int64_t gap = start - anchor_ - reached_;
     // Both ends of the step may be rounded; a time base of absurd units
     // must not overflow the sum.
     const std::int64_t rounding =
         2 * std::clamp<std::int64_t>(block.tick, 0, longestUnexplainedGap * rate);
-    const std::int64_t wobble = block.afterDamage ? 0 : std::max(frames, previous);
+    const std::int64_t wobble =
+        block.afterDamage ? 0 : std::max(frames, rescaled(previous, previousRate, rate));
     const std::int64_t tolerance = std::max(rate / 100, wobble + rounding);
     const std::int64_t longest =
         (block.afterDamage ? longestDamagedGap : longestUnexplainedGap) * rate;
     // Silence never outgrows the audio around it by much, so that a few
-    // bytes of made-up timestamps cannot turn into hours of output.
+    // bytes of made-up timestamps cannot turn into hours of output. Frames
+    // from before a change of rate count as they are; the bound is rough.
     const std::int64_t audio = reached_ - silenceGiven_;
     const bool lost = gap > tolerance && gap <= longest &&
                       silenceGiven_ + gap <= audio + longestUnexplainedGap * rate;
